The recalculation benchmark fills its sample chart and journal through bare field numbers, so a reader has to look up the table definitions to learn what fields 3, 5 or 8 hold. The code that writes a chart account is also spelled out twice, once for groups and once for subaccounts, and the two copies can drift apart. Make the setup say which PLANC and EXTRA fields it fills, in the terms the rest of the store code uses, and describe how an account is written in one place. The company built must stay identical, so that timings remain comparable.

The setup in `main` writes two tables with `RecordBuilder`. For PLANC it runs one loop over `groups` and one over the subaccounts, and each loop sets positions 1, 2 and 3 and then calls `Add`. For EXTRA it sets logical fields 1 to 6 and 8 on every line. The numbers are correct, but nothing beside them says what they mean. `journal.SetText(8, "1")` is the clearest case: the value gives no hint that field 8 is the kind of the line, which `RecalculateCompany` consults to choose the period.

The store library already has a vocabulary for this. `store/target_fields.h` names the fields in the `planc` and `extra` namespaces and states that a converter addresses a field by its name and not by a bare number. This benchmark fills the same tables the converters fill, so it has the same reason to follow that rule. The entries are unscoped enums that convert to `int`, so `SetTextAt`, `SetText` and `SetDouble` accept them without a cast.

The second problem is the repeated account code. Both chart loops perform the same four calls, and they differ only in the word before the code in the name, "Grupo" or "Cuenta", and in the level. If someone later gives accounts another field, they have to remember both loops. `RecordBuilder` makes that slip easy to miss, because field values stay from one record to the next: a field set only in the group loop would carry its last group value into every subaccount. I move the four calls into one helper, `AddAccount`, which takes the builder, the word, the code and the level.

I pass the level as a number and not as text. The group loop already computes `group.size() - 1`, and a subaccount is level 0, so `std::to_string` in the helper covers both. The alternative is to pass finished strings for the name and the level, but then each caller would assemble the name from the code again, which is half of the duplication. I also considered a lambda inside the chart block. A function beside `Subaccount` fits better, since the unnamed namespace is where this program keeps its small data helpers and `main` is long enough already.

The journal loop needs no helper, because its seven setters occur once. There I only replace the numbers with names. One call, the one for `kCuenta`, becomes too long for a single line and is wrapped. I write `xfer::extra::` in full and do not introduce a shorter alias, since `extra` is a likely name for a local variable in a program about this table.

Two example accounts show that the records stay the same. For the group "100", the present loop stores "100", "Grupo 100" and "2", the last from `group.size() - 1`. The helper receives "Grupo", "100" and 2, and stores the same three texts at `kCuenta`, `kTitulo` and `kNivel`, which are 1, 2 and 3. For the subaccount "1000000000", the present loop stores that code, "Cuenta 1000000000" and "0". The helper receives "Cuenta", the code and 0, and it stores the same texts. The one difference is that `Subaccount(i)` is now evaluated once per account instead of twice, and it depends only on `i`.

For the journal, the order of the random draws matters, because the generator feeds both the month and the account. The month is still drawn before the setters run, and the account is still drawn inside the call for `kCuenta`, so each line receives the same values as before. A credit line, where `i` is odd, still gets "2" in `kDebeHaber` and -12.5 in `kImporte`, and `kTipoApunte` still gets "1".

The only other requirement is the include of `store/target_fields.h`. It probably arrives already through `store/recalculate.h`, but a file that uses the names should include their header itself. A useful check is to build a small company, with a few accounts and lines, before and after the change and compare the PLANC and EXTRA data files byte for byte. The case to cover is a chart with both groups and subaccounts, since that exercises both uses of `AddAccount`.

@@ -25,6 +25,7 @@
 #include "store/record_builder.h"
 #include "store/table_dictionary.h"
 #include "store/table_index.h"
+#include "store/target_fields.h"
 
 namespace {
 
@@ -78,6 +79,16 @@
   return Code(10 + i % 90, 2) + Code(i / 90 % 10, 1) + Code(i % 7, 1) + Code(i, 6);
 }
 
+// Adds an account to PLANC: its code, its name (`kind`, a blank and the code) and its level, 0 for
+// a subaccount.
+void AddAccount(xfer::RecordBuilder& chart, const std::string& kind, const std::string& code,
+                std::size_t level) {
+  chart.SetTextAt(xfer::planc::kCuenta, code);
+  chart.SetTextAt(xfer::planc::kTitulo, kind + " " + code);
+  chart.SetTextAt(xfer::planc::kNivel, std::to_string(level));
+  chart.Add();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +112,8 @@
       for (std::size_t length : {2, 3, 4}) groups.insert(Subaccount(i).substr(0, length));
     }
     xfer::RecordBuilder chart(context, 1);
-    for (const std::string& group : groups) {
-      chart.SetTextAt(1, group);
-      chart.SetTextAt(2, "Grupo " + group);
-      chart.SetTextAt(3, std::to_string(group.size() - 1));
-      chart.Add();
-    }
-    for (int i = 0; i < accounts; ++i) {
-      chart.SetTextAt(1, Subaccount(i));
-      chart.SetTextAt(2, "Cuenta " + Subaccount(i));
-      chart.SetTextAt(3, "0");
-      chart.Add();
-    }
+    for (const std::string& group : groups) AddAccount(chart, "Grupo", group, group.size() - 1);
+    for (int i = 0; i < accounts; ++i) AddAccount(chart, "Cuenta", Subaccount(i), 0);
     chart.Flush();
   }
   xfer::OpenTable(context, 2, "EXTRA", false);
@@ -122,13 +123,14 @@
     for (long i = 0; i < lines; ++i) {
       const int month = 1 + static_cast<int>(random() % 12);
       const bool debit = (i & 1) == 0;
-      journal.SetText(1, "A3" + Code(month, 2) + "15");
-      journal.SetText(2, Subaccount(static_cast<int>(random() % static_cast<unsigned>(accounts))));
-      journal.SetText(3, Code(static_cast<int>(i / 2 % 999999), 6));
-      journal.SetText(4, "Apunte de prueba");
-      journal.SetText(5, debit ? "1" : "2");
-      journal.SetDouble(6, debit ? 12.5 : -12.5);
-      journal.SetText(8, "1");
+      journal.SetText(xfer::extra::kFecha, "A3" + Code(month, 2) + "15");
+      journal.SetText(xfer::extra::kCuenta,
+                      Subaccount(static_cast<int>(random() % static_cast<unsigned>(accounts))));
+      journal.SetText(xfer::extra::kAsiento, Code(static_cast<int>(i / 2 % 999999), 6));
+      journal.SetText(xfer::extra::kConcepto, "Apunte de prueba");
+      journal.SetText(xfer::extra::kDebeHaber, debit ? "1" : "2");
+      journal.SetDouble(xfer::extra::kImporte, debit ? 12.5 : -12.5);
+      journal.SetText(xfer::extra::kTipoApunte, "1");
       journal.Add();
     }
     journal.Flush();
